Granting a campaign-end reward depends on the resign dialog having been filled first: the names of reward items and units come from state that only the dialog sets. A grant made without it gives a nameless item or unit, and one made for another count takes the wrong name. A claimed reward is also saved twice, first without the mark that it was claimed, so an interruption between the saves leaves a hero who can claim again. A grant should find the right name by itself, and reward and mark should reach the hero file in one save. Amounts, placement, notices and return values stay the same.

Two things are wrong with how a reward is granted today, and both come from the grant being spread over three functions. FillResignDialog loads the names, GrantResignReward puts the reward into the hero, and ApplyResignChoice adds the claimed mark afterwards. Each function relies on another having run at the right moment, and only comments hold that order together.

The first problem is the names. ResignState keeps five strings in rewardNames, and FillResignDialog fills them with keys built from s.remaining. GrantResignReward takes its own remaining parameter, but reads the names from that shared state. Nothing ties the parameter to the count for which the dialog was filled. The comment at the top of the file admits the dependency by saying that the dialog has to be filled before a reward is granted.

A concrete case is GrantResignReward(3), which the rules test calls directly. If no dialog has been opened, rewardNames still holds its default empty strings, so the unit is built with an empty name. If the dialog was last filled for 5 provinces, the unit for 3 gets the name found under [RESIGN_05_Nam0]. With the new code the same call looks up [RESIGN_03_Nam0] in both situations, because the key is built from the count being granted.

The second problem is the order of saving. GrantResignReward stores the hero and calls SaveHeroFile, and then ApplyResignChoice writes the profile seed at ResignSeedOffset and calls SaveHeroFile again. Between those calls the file on disk holds the reward but no mark. If the program stops there, or the second save fails, loading that hero later makes the reward look unclaimed, and it can be taken a second time.

Take a player who clicks OK with option 1 while 10 provinces remain and the reward is unclaimed, which is worth 600 points. Today the first save contains the 600 extra points with the old seed bytes, and the second save contains the points with the current seed. With the new code one save takes the place of these two, and it contains the points and the seed together. The final record should be the same as before; the intermediate file no longer exists.

I cannot simply write the mark before calling the grant. The existing comment in ApplyResignChoice explains that the grant rewrites the whole record from its decoded copy, so a mark set in the raw bytes earlier may be overwritten. The safe order is to decode, place the reward, store the hero, set the mark in the raw record and then save. That order has to live in one function, because the mark belongs between two steps that GrantResignReward currently performs back to back.

GrantResignReward itself must not start setting the mark. It is a public function that the rules test calls for its return value, and today it grants without claiming. I therefore put the whole sequence into an internal function, GrantAndSaveReward, with a claim argument. The public function passes false and ApplyResignChoice passes true. The alternative of making the public function stop saving would leave a direct caller with a reward that exists only in memory, which changes what it does now.

For the names I considered keeping them in ResignState and having the grant refill them when the stored count differs. That needs an extra field to say which count the names belong to, and the state would still be shared between two functions that have no other need for it. Reading the name in a small function, RewardName, at the moment of the grant is simpler. The cost is a second read of a small text file after a single click, which does not matter here.

RewardName has to keep the index rule exactly. With no province remaining, the reward level chooses among five names; every other reward uses index 0. For a hero at level 3 with nothing remaining, the present code picks rewardNames[3], and the new code asks for [RESIGN_00_Nam3], which is the key that filled that entry. The maximum length of 63 passed to Lookup also stays, so a name is limited in the same way.

If the file cannot be loaded, RewardName returns an empty string and the grant goes on. That matches the present result, since FillResignDialog clears the names before loading and a failed load leaves them empty. Refusing the reward because of a missing text would be a worse outcome for the player. The file is read only for items and units; a points reward has no name, so it does not touch the file at all.

The outcomes have to stay as they are. A count without a reward returns true; when it is claimed, the mark is still written and saved, and when it is not claimed, nothing is saved. A hero that cannot be decoded returns false before anything is stored, marked or shown. A unit that finds no retinue entry still leads to a store, a save and ShowNoPlaceNotice, and the result is false. In that last case the mark is left out, so the hero can claim again once there is room.

I split the placing itself into PutRewardIntoHero, which works only on the decoded hero and reports whether the reward found a place. This keeps the switch over the reward kinds apart from the storing and saving. It also lets the level be computed once in GrantAndSaveReward, where the present code calls ResignRewardLevel twice for an item with no province remaining. The level of -1 for the other items is kept, because RewardItem still receives it as its third argument.

Once the names are gone from ResignState, FillResignDialog only has to set the title, the text and the options, so its clearing step and its five lookups have no purpose left. The std::array member is what the array header is included for, so that include probably goes too; a build will confirm it. The opening comment needs new wording, because both its account of FillResignDialog and its warning about the dialog become false.

A test should pin down three things. GrantResignReward(3) without a dialog, with a language folder that contains the key, should give a retinue unit with that name. ApplyResignChoice(1) on an unclaimed hero should leave a hero file that holds both the reward and the current seed. A unit reward refused for lack of room should leave the seed bytes unchanged and return false. The existing check on the result of GrantResignReward(3) should keep passing, since placement does not depend on the name.

@@ -1,16 +1,15 @@
 /*
  * Offers a player close to total conquest a reward and the choice of going on or ending the
  * campaign, and runs the closing videos. OpenResignDialog puts the remaining count and the claimed
- * flag into one static ResignState, FillResignDialog adds the reward names, and the OK click hands
- * the chosen option to ApplyResignChoice, which grants the reward and then starts the next turn or
- * a video. The video callbacks end in OnFinalVideoEnd, which closes the map and calls for the
- * credits. The dialog has to be filled before a reward is granted, because item and unit names are
- * taken from that state.
+ * flag into one static ResignState, FillResignDialog sets the texts, and the OK click hands the
+ * chosen option to ApplyResignChoice, which grants the reward and then starts the next turn or a
+ * video. The video callbacks end in OnFinalVideoEnd, which closes the map and calls for the
+ * credits. A grant reads the reward's name itself and needs no dialog; a claimed reward and the
+ * mark that it was claimed reach the hero file in one save.
  */
 #include "campaign/end/campaign_end.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "audio/music/music.h"
@@ -60,9 +59,6 @@
 // closed.
 struct ResignState {
     int16_t remaining = 0;
-    // With no province remaining the index is the reward level, 0 to 4, which is why there are
-    // five; the other rewards use entry 0.
-    std::array<std::string, 5> rewardNames{};
     uint8_t claimedBefore = 0;
     // Tells OnFinalVideoEnd to reset the campaign profile.
     uint8_t restart = 0;
@@ -107,9 +103,6 @@
 
 void FillResignDialog() {
     ResignState& s = ResignStore();
-    // Cleared before the file is read, so that a failed load leaves empty names and not those of
-    // an earlier opening.
-    s.rewardNames = {};
     KeyedTextFile file;
     if (!file.Load(ResignFilePath())) return;
     std::string title = Lookup(file, "[RESIGN_TITLE]", 127);
@@ -129,9 +122,6 @@
         option0 = Lookup(file, prefix + "Opt0]", 255);
         option1 = Lookup(file, prefix + "Opt1]", 255);
     }
-    for (int k = 0; k < 5; ++k)
-        s.rewardNames[static_cast<size_t>(k)] =
-            Lookup(file, FormatText("[RESIGN_%02d_Nam%d]", {static_cast<int>(s.remaining), k}), 63);
     ResignSetCentred(ResignTitleLabel, 0, title);
     // The text is wrapped to a width of 480 and three lines; lines it does not fill are set to
     // empty text.
@@ -243,6 +233,63 @@
     hero.retinue[static_cast<size_t>(target)] =
         BuildRetinueUnit(tess::bytes::FourCC(code), level, name);
     return true;
+}
+
+// Reads the reward's name at the moment of the grant. With no province remaining the index in the
+// key is the reward level, 0 to 4; the other rewards use index 0. A file that cannot be loaded
+// gives an empty name, and the reward is granted all the same.
+std::string RewardName(int32_t remaining, int32_t level) {
+    KeyedTextFile file;
+    if (!file.Load(ResignFilePath())) return {};
+    const int index = remaining == 0 ? level : 0;
+    return Lookup(file, FormatText("[RESIGN_%02d_Nam%d]", {static_cast<int>(remaining), index}),
+                  63);
+}
+
+// Changes the decoded hero only; storing and saving are left to the caller. False when a unit
+// found no retinue entry; points and items always find a place.
+bool PutRewardIntoHero(HeroRecord& hero, const ResignReward& r, int32_t remaining, int32_t level) {
+    switch (r.kind) {
+        case ResignReward::Kind::Points:
+            hero.campaignPoints += static_cast<uint32_t>(r.points);
+            return true;
+        case ResignReward::Kind::Item:
+            // Only the item for count 0 has a level; -1 marks the others.
+            PutItemIntoPack(hero, RewardItem(r, RewardName(remaining, level),
+                                             remaining == 0 ? level : -1));
+            return true;
+        case ResignReward::Kind::Unit:
+            return PutUnitIntoRetinue(hero, r.unitCode, r.unitLevel, RewardName(remaining, level));
+        case ResignReward::Kind::None:
+            break;
+    }
+    return true;
+}
+
+// Grants the reward and saves the hero once. With `claim` the mark that the reward was claimed is
+// part of that save, so the file never holds a claimed reward without its mark. A reward that
+// found no place is not marked: the hero may claim it again once there is room, and the player is
+// told.
+bool GrantAndSaveReward(int32_t remaining, bool claim) {
+    const int32_t level = ResignRewardLevel(GetCurrentHeroRecord());
+    const ResignReward r = ResignRewardFor(remaining, level);
+    bool placed = true;
+    if (r.kind != ResignReward::Kind::None) {
+        bool ok = false;
+        HeroRecord hero = CurrentHero(ok);
+        if (!ok) return false;
+        placed = PutRewardIntoHero(hero, r, remaining, level);
+        StoreCurrentHero(hero);
+    } else if (!claim) {
+        // Neither a reward nor a mark: the hero is unchanged.
+        return true;
+    }
+    // Must follow StoreCurrentHero, which rewrites the whole record from the decoded copy.
+    if (claim && placed)
+        tess::bytes::StoreU32(GetCurrentHeroRecord().data() + ResignSeedOffset, GetProfileSeed());
+    SaveHeroFile();
+    if (!placed) ShowNoPlaceNotice();
+    return placed;
 }
 
 // Also called directly when a video cannot be played, so the campaign ends the same way with or
@@ -403,14 +450,10 @@
     PlayClickSound();
     if (InterfaceSystem* ui = GetInterfaceSystem()) ui->CloseWindow(ResignWindow);
     SetCampaignMapInput(1);
-    // A reward that found no place is not marked as claimed: the hero may claim it again once
-    // there is room, and the player was told.
-    if ((s.remaining == 0 || choice == 1) && !s.claimedBefore && GrantResignReward(s.remaining)) {
-        // Must follow the grant, which rewrites the whole record from its decoded copy. The grant
-        // has already saved the hero without this mark, hence the second save.
-        tess::bytes::StoreU32(GetCurrentHeroRecord().data() + ResignSeedOffset, GetProfileSeed());
-        SaveHeroFile();
-    }
+    // The result is not needed: the campaign goes on or ends the same way when the reward found
+    // no place.
+    if ((s.remaining == 0 || choice == 1) && !s.claimedBefore)
+        GrantAndSaveReward(s.remaining, true);
     if (choice == 0) {
         if (s.remaining > 0)
             CampaignTurn();
@@ -435,40 +478,11 @@
     if (!PlayEndVideo("CampaignVictory.bik", OnVictoryVideoEnd)) OnVictoryVideoEnd(0);
 }
 
-// Works on a decoded copy and writes it back once at the end. A count without a reward returns
-// true, so the caller still marks it as claimed; a hero that cannot be decoded returns false
-// without a notice.
+// Grants without marking the reward as claimed; only ApplyResignChoice claims. A count without a
+// reward returns true and saves nothing; a hero that cannot be decoded returns false without a
+// notice.
 bool GrantResignReward(int32_t remaining) {
-    const ResignReward r = ResignRewardFor(remaining, ResignRewardLevel(GetCurrentHeroRecord()));
-    if (r.kind == ResignReward::Kind::None) return true;
-    bool ok = false;
-    HeroRecord hero = CurrentHero(ok);
-    if (!ok) return false;
-    const std::string& name0 = ResignStore().rewardNames[0];
-    bool placed = true;
-    switch (r.kind) {
-        case ResignReward::Kind::Points:
-            hero.campaignPoints += static_cast<uint32_t>(r.points);
-            break;
-        case ResignReward::Kind::Item: {
-            // Only the item for count 0 has a level, and that level also picks its name; -1 means
-            // the first name is used.
-            const int32_t level = remaining == 0 ? ResignRewardLevel(GetCurrentHeroRecord()) : -1;
-            const std::string& name =
-                level >= 0 ? ResignStore().rewardNames[static_cast<size_t>(level)] : name0;
-            PutItemIntoPack(hero, RewardItem(r, name, level));
-            break;
-        }
-        case ResignReward::Kind::Unit:
-            placed = PutUnitIntoRetinue(hero, r.unitCode, r.unitLevel, name0);
-            break;
-        default:
-            break;
-    }
-    StoreCurrentHero(hero);
-    SaveHeroFile();
-    if (!placed) ShowNoPlaceNotice();
-    return placed;
+    return GrantAndSaveReward(remaining, false);
 }
 
 void PlayOrbVideo(bool restart) {
